The ticket tests in the count measures are only half covered. In the worked selections, only the odd test is ever expected to reject a count. The others are only expected to pass, so a test that accepts everything would go unnoticed. The test for how many numbers equal a given number k has no check at all, although its measure and its series do.

Please have the worked cases show that every count test accepts its own count and rejects the counts directly below and above it. Cover the number-k test as well, including how it treats its list of allowed counts.

Each count measure comes in three forms: a plain count, a series over drawings, and a ticket test that asks whether the count is in a ValueSet. The loop over the worked cases compares the plain counts with hand-worked numbers and then asks the ticket tests about the same numbers. The plain counts are pinned exactly, but the ticket tests are not.

The cause is visible in that loop. OddCountTest gets two checks: it must pass for Only(c.odd) and fail for Only(c.odd + 1). EvenCountTest, HighCountTest, LowCountTest, PrimeCountTest and DifferentNumberCountTest get one check each, and it always expects true. If EvenCountTest returned true unconditionally, all of its checks in the loop would still hold. The two g_From blocks have the same weakness, because they also only expect HighCountTest and LowCountTest to pass.

The second gap is UnitsNumberCountTest. It takes the selection, the allowed values and an extra int k, and the loop never calls it. The extra argument makes it the easiest of these tests to get wrong, since both k and the allowed counts are small integers. A mix-up of the two would compile and would often look plausible.

The selection {3, 3, 7} shows the first gap with values. Its even count is 0, and today the only question put to EvenCountTest is whether Only(0) passes. With the stricter check, Only(0) must pass while Only(-1) and Only(1) must both be rejected. An implementation that always says yes satisfies the first requirement and fails the other two.

I could write the two missing EXPECT_FALSE lines next to each EXPECT_TRUE, but the loop would then hold three nearly identical lines per measure, and the g_From blocks would repeat them. A small helper, PassesOnlyFor, states the rule once: the test accepts the count and rejects count - 1 and count + 1. It takes the ticket test as an argument, followed by the selection and any further arguments, so UnitsNumberCountTest fits with its k and the other tests need nothing extra.

The helper returns a bool instead of containing EXPECT macros itself. A failure is then reported at the calling line, with the name of the ticket test in the printed expression. The cost is that the message does not say which of the three questions failed. I accept that, because the measure is compared directly elsewhere in the same loop, and the remaining possibilities are quick to tell apart.

For a count of 0 the lower neighbour is -1, so I need to be sure this is a legal value to ask about. ValueSet keeps values from 0 to 1023 in a bitset and puts anything else in a sorted list, so constructing it from -1 is safe. Looking up 0 then consults only the bitset, where no bit is set, and the answer is false. The same question therefore works for the empty selection, whose counts are all 0.

The case table needs two more columns, the number k and how often it occurs. For {0, 5, 9, 2} I use k = 9 with a count of 1, for {3, 3, 7} k = 3 with 2, and for {1, 3, 5} k = 7 with 0. The empty selection gets k = 0 with 0. This covers a single hit, a repeated hit, a miss and nothing to count. The comment above the rows should say what the last two columns mean, since a row of eight plain integers is hard to read.

In the g_From test, the high threshold is g_From / 2 + 1, which is 6 for g_From 11 and 5 for g_From 8. For {5, 6} under 11, the high test should accept 1 and reject 0 and 2, and the low test should accept only 0 among its neighbours. For {4, 5} under 8, both should accept 1 and reject 0 and 2. The series expectations in the first block stay as they are. I also want UnitsNumberCountTest there with k = 5 on {5, 6}: 5 is no longer high under 11, but it still occurs once.

The set behaviour needs its own cases for UnitsNumberCountTest, because there the allowed counts and k can be confused. In {3, 3, 4} the number 3 occurs twice, so with k = 3 the values {2, 2, 5} must pass and Only(3) must fail. Code that looked up k instead of the count would give the opposite answer for both. An empty ValueSet must reject the selection, also when k = 9 does not occur and the count is 0. That count passes once 0 is listed.

A last test should tie the three forms together for one selection, {3, 3, 7, 0}. Running k from 0 to 9, the expected counts are 1 for 0, 2 for 3, 1 for 7 and 0 for the rest. For each k the measure, the series text for the drawing "3 3 7 0" and the ticket test must all agree with that number. A trace message carries k, since the line number alone would not identify the failing round of the loop.

Numbers above 9 belong in that test too, because the word Units in the name could suggest comparing last digits. The declared meaning is equality with k. For {10, 0, 10} the ticket test should therefore find 0 once and 10 twice. A last-digit comparison would count three zeros and no 10, so both expectations would catch it.

Nothing outside these tests has to change, and no expectation is relaxed: the pass and the rejected count + 1 for OddCountTest are both part of what PassesOnlyFor asks. The expected values follow from the declared meaning of each measure and from ValueSet, so they should hold for the program as it stands. The description at the top should mention the helper, as it already explains FromScope.

@@ -3,7 +3,8 @@
  * checks how the high and low tests depend on the global g_From while the series keep a fixed
  * split, how ValueSet behaves as a set, and the per-drawing series functions. FromScope sets
  * g_From for a single test and restores it afterwards, so the setting does not leak into other
- * tests.
+ * tests. PassesOnlyFor checks that a count test accepts one count and rejects both of its
+ * neighbours.
  */
 #include "app/globals.h"
 #include "filters/measures/count_measures.h"
@@ -27,6 +28,16 @@
     return ValueSet(std::vector<int>{v});
 }
 
+// True when a count test accepts `count` and rejects the values directly below and above it.
+// `extra` holds what the test takes after its values, such as the k of UnitsNumberCountTest.
+template <typename Test, typename... Extra>
+bool PassesOnlyFor(int count, Test test, std::span<const int> selection, Extra... extra)
+{
+    return test(selection, Only(count), extra...)
+        && !test(selection, Only(count - 1), extra...)
+        && !test(selection, Only(count + 1), extra...);
+}
+
 } // namespace
 
 TEST(CountMeasures, WorkedSelections)
@@ -36,14 +47,16 @@
     {
         std::vector<int> sel;
         int odd, even, high, low, prime, different;
+        int k, equalToK;
     };
     // With g_From 9, {0, 5, 9, 2} has high numbers 5 and 9, low numbers 0 and 2, and primes 5 and
     // 2. In {1, 3, 5} only 3 and 5 are prime, so the prime count is 2 while the odd count is 3.
+    // The last two columns are a number k and how often it occurs in the selection.
     const Case cases[] = {
-        {{0, 5, 9, 2}, 2, 2, 2, 2, 2, 4},
-        {{3, 3, 7}, 3, 0, 1, 2, 3, 2},
-        {{1, 3, 5}, 3, 0, 1, 2, 2, 3},
-        {{}, 0, 0, 0, 0, 0, 0},
+        {{0, 5, 9, 2}, 2, 2, 2, 2, 2, 4, 9, 1},
+        {{3, 3, 7}, 3, 0, 1, 2, 3, 2, 3, 2},
+        {{1, 3, 5}, 3, 0, 1, 2, 2, 3, 7, 0},
+        {{}, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::span<const int> s(c.sel);
@@ -53,14 +66,15 @@
         EXPECT_EQ(LowCountMeasure(s), c.low);
         EXPECT_EQ(PrimeCountMeasure(s), c.prime);
         EXPECT_EQ(DifferentNumberCountMeasure(s), c.different);
-        // The tests ask exactly about the same measures.
-        EXPECT_TRUE(OddCountTest(s, Only(c.odd)));
-        EXPECT_FALSE(OddCountTest(s, Only(c.odd + 1)));
-        EXPECT_TRUE(EvenCountTest(s, Only(c.even)));
-        EXPECT_TRUE(HighCountTest(s, Only(c.high)));
-        EXPECT_TRUE(LowCountTest(s, Only(c.low)));
-        EXPECT_TRUE(PrimeCountTest(s, Only(c.prime)));
-        EXPECT_TRUE(DifferentNumberCountTest(s, Only(c.different)));
+        EXPECT_EQ(UnitsNumberCountMeasure(s, c.k), c.equalToK);
+        // The tests ask exactly about the same measures, so no neighbouring count passes.
+        EXPECT_TRUE(PassesOnlyFor(c.odd, OddCountTest, s));
+        EXPECT_TRUE(PassesOnlyFor(c.even, EvenCountTest, s));
+        EXPECT_TRUE(PassesOnlyFor(c.high, HighCountTest, s));
+        EXPECT_TRUE(PassesOnlyFor(c.low, LowCountTest, s));
+        EXPECT_TRUE(PassesOnlyFor(c.prime, PrimeCountTest, s));
+        EXPECT_TRUE(PassesOnlyFor(c.different, DifferentNumberCountTest, s));
+        EXPECT_TRUE(PassesOnlyFor(c.equalToK, UnitsNumberCountTest, s, c.k));
     }
     const std::vector<int> sel = {0, 5, 9, 2};
     // Counts the elements equal to the given digit, and 0 and 9 each appear once in this
@@ -79,17 +93,19 @@
         const std::vector<int> sel = {5, 6};
         // With g_From 11 the test sees only one high number in {5, 6} and no low one, while the
         // series still counts both numbers as high.
-        EXPECT_TRUE(HighCountTest(sel, Only(1)));
+        EXPECT_TRUE(PassesOnlyFor(1, HighCountTest, sel));
         EXPECT_EQ(HighCountSeries({QStringLiteral("5 6")}, {1, 2}), QStringList(QStringLiteral("2")));
-        EXPECT_TRUE(LowCountTest(sel, Only(0)));
+        // The 5 is not high here, but it still occurs once.
+        EXPECT_TRUE(PassesOnlyFor(1, UnitsNumberCountTest, sel, 5));
+        EXPECT_TRUE(PassesOnlyFor(0, LowCountTest, sel));
         EXPECT_EQ(LowCountSeries({QStringLiteral("5 6")}, {1, 2}), QStringList(QStringLiteral("0")));
     }
     {
         FromScope from(8);
         const std::vector<int> sel = {4, 5};
         // With g_From 8, 4 counts as low and 5 as high.
-        EXPECT_TRUE(HighCountTest(sel, Only(1)));
-        EXPECT_TRUE(LowCountTest(sel, Only(1)));
+        EXPECT_TRUE(PassesOnlyFor(1, HighCountTest, sel));
+        EXPECT_TRUE(PassesOnlyFor(1, LowCountTest, sel));
     }
 }
 
@@ -104,6 +120,15 @@
     EXPECT_FALSE(OddCountTest(sel, ValueSet(std::vector<int>{})));
     EXPECT_FALSE(OddCountTest({}, ValueSet(std::vector<int>{})));
     EXPECT_TRUE(OddCountTest({}, ValueSet({0})));
+    // The k of UnitsNumberCountTest is not an allowed count: 3 occurs twice in this selection, so
+    // listing 2 passes and listing 3 does not.
+    const std::vector<int> repeated = {3, 3, 4};
+    EXPECT_TRUE(UnitsNumberCountTest(repeated, ValueSet({2, 2, 5}), 3));
+    EXPECT_FALSE(UnitsNumberCountTest(repeated, Only(3), 3));
+    EXPECT_FALSE(UnitsNumberCountTest(repeated, ValueSet(), 3));
+    // A number that does not occur has the count 0, which passes only when 0 is listed.
+    EXPECT_FALSE(UnitsNumberCountTest(repeated, ValueSet(), 9));
+    EXPECT_TRUE(UnitsNumberCountTest(repeated, ValueSet({0}), 9));
 }
 
 TEST(CountMeasures, SeriesOfEveryMember)
@@ -128,3 +153,23 @@
     EXPECT_EQ(DifferentNumberCountSeries({QStringLiteral("1 1 2 5"), QStringLiteral("3 3 7 7")}),
               texts({"3", "2"}));
 }
+
+TEST(CountMeasures, UnitsTestAgreesWithMeasureAndSeries)
+{
+    const std::vector<int> sel = {3, 3, 7, 0};
+    const QStringList drawing = {QStringLiteral("3 3 7 0")};
+    const std::vector<int> all = {1, 2, 3, 4};
+    // How often each k from 0 to 9 occurs in the selection.
+    const int expected[] = {1, 0, 0, 2, 0, 0, 0, 1, 0, 0};
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        EXPECT_EQ(UnitsNumberCountMeasure(sel, k), expected[k]);
+        EXPECT_EQ(UnitsNumberCountSeries(drawing, all, k),
+                  QStringList(QString::number(expected[k])));
+        EXPECT_TRUE(PassesOnlyFor(expected[k], UnitsNumberCountTest, sel, k));
+    }
+    // The test compares numbers above 9 whole as well, so a 10 is no 0.
+    const std::vector<int> tens = {10, 0, 10};
+    EXPECT_TRUE(PassesOnlyFor(1, UnitsNumberCountTest, tens, 0));
+    EXPECT_TRUE(PassesOnlyFor(2, UnitsNumberCountTest, tens, 10));
+}
